The tests for a home where no systemd user manager answers stop at registration: they check that the autostart entry gets written, then move on. Nothing checks that such a session reads its entry as enabled, reports it as awaiting approval once the user turns it off, or can remove it again. Nothing checks either that someone else's unit under the agent's unit name is left alone and does not block the entry. Please cover these cases, because under su or ssh the entry is the user's only login item. The program's behaviour should stay as it is.

The first OneHome test begins in a session without a manager. It asserts that status() is notRegistered, registers, and asserts that the entry exists and the unit does not. It then reads the entry's text into ourEntry, without ever asking the service that wrote the entry what it now reports. A backend that wrote the file correctly but failed to recognise it afterwards would pass these lines. The test establishes status 0 before registration and a file after it, but not the status the setup app would act on.

The contract in LinuxLoginItems_linux.h is precise about this session: without a manager, status() is kLoginItemStatusUnreachable when a unit of ours is installed, and otherwise it is the entry's status. Registration and unregistration follow the same split, with ENOTCONN in the first case and work on the entry alone in the second. So there are two things to pin down: the entry's own life when it is the only login item, and the words "of ours" in that condition.

For the first gap, the cheapest check belongs in the existing test. Right after the entry is known to exist, the same withoutManager object should report enabled. Using the same object is deliberate, since LoginItemService promises that status() is never cached. Before registration it gives 0, and afterwards I expect it to give 1. Today only the 0 is checked there.

The rest of the entry's life gets its own test, because the existing one goes on to a session with a manager and its name describes that move. I register without a manager, append "Hidden=true\n" to the entry's text and expect requiresApproval, which is 2. Then I write the original text back and expect enabled again. That second write matters: it shows that the 2 came from the user's switch and not from the file having been rewritten. The test that follows, TheUsersOffOnEitherSideAsksForApproval, also begins by registering without a manager, but it registers with one straight afterwards, so an entry-only home deserves a case that never leaves that state.

Unregistering then has to complete with std::nullopt, remove the entry, leave no unit behind, and bring the status back to notRegistered. I ask a fresh service for each of these readings, because the header says the choice of backend is made once per service, and a new service is closer to the setup app being started again. unregisterAndWait is already the helper that waits for the completion, so nothing new is needed there.

For the second gap I need a unit file that has the agent's unit name but lacks the owner key that marks it as the product's. Suppose the ownership check degenerated into a plain existence check. With a foreign test.Agent.service in place, status() would give -1 instead of 0 and registration would fail with ENOTCONN, yet a test that only ever puts our own unit there would not notice. With the foreign unit I expect 0, then a successful registration, then 1. After unregistering, the entry must be gone and the unit's text must equal what was written, which catches an overwrite as well as a deletion.

I keep the foreign unit's text as a constant beside kUnit and kEntry, since the test both writes it and compares against it. Its ExecStart is harmless, and the test never asks the manager to load or start the unit. The unit's path is now needed for writing and reading as well as for unitExists(), so a small unitPath() accessor in the fixture keeps all three on the same file.

I leave out what a session with a manager does when it meets a foreign unit. The contract does not spell that out, so any expectation would be a guess. I also do not assert what registering over an entry the user has turned off should do, for the same reason. Everything I do assert follows from the header's description, so the program itself should not need to change. The new cases live in the OneHome fixture, so they probably skip, like the rest of it, on a machine where no user manager can run.

@@ -28,6 +28,10 @@
 constexpr const char* kPlistName = "test.Agent.plist";
 constexpr const char* kUnit = "test.Agent.service";
 constexpr const char* kEntry = "test.Agent.desktop";
+// A unit someone else installed under the agent's unit name: it lacks the key
+// that marks a unit as the product's.
+constexpr const char* kForeignUnit =
+    "[Unit]\nDescription=Somebody else's\n\n[Service]\nExecStart=/bin/true\n";
 
 std::optional<Error> unregisterAndWait(LoginItemService& service) {
   auto done = std::make_shared<std::promise<std::optional<Error>>>();
@@ -65,7 +69,8 @@
   }
 
   bool entryExists() const { return fs::exists(autostart_ / kEntry); }
-  bool unitExists() const { return fs::exists(manager_.unitDirectory() / kUnit); }
+  fs::path unitPath() const { return manager_.unitDirectory() / kUnit; }
+  bool unitExists() const { return fs::exists(unitPath()); }
   std::string unitState(const char* what) const { return manager_.systemctl({what, kUnit}).text; }
 
   SystemdUserManager manager_;
@@ -82,6 +87,7 @@
   ASSERT_EQ(withoutManager->status(), LoginItemStatus::notRegistered);
   ASSERT_TRUE(withoutManager->registerAndReturnError().ok());
   ASSERT_TRUE(entryExists());
+  EXPECT_EQ(withoutManager->status(), LoginItemStatus::enabled);
   EXPECT_FALSE(unitExists());
   const std::string ourEntry = readFile(autostart_ / kEntry);
 
@@ -128,6 +134,37 @@
   EXPECT_EQ(service(true)->status(), LoginItemStatus::enabled);
 }
 
+// Where no manager answers and no unit is installed, the entry is the whole
+// registration: its status is the agent's, and unregistering removes it.
+TEST_F(OneHome, WithoutAManagerTheEntryAloneIsTheRegistration) {
+  ASSERT_TRUE(service(false)->registerAndReturnError().ok());
+  const std::string ourEntry = readFile(autostart_ / kEntry);
+  writeFile(autostart_ / kEntry, ourEntry + "Hidden=true\n");
+  EXPECT_EQ(service(false)->status(), LoginItemStatus::requiresApproval);
+  writeFile(autostart_ / kEntry, ourEntry);
+  EXPECT_EQ(service(false)->status(), LoginItemStatus::enabled);
+
+  EXPECT_EQ(unregisterAndWait(*service(false)), std::nullopt);
+  EXPECT_FALSE(entryExists());
+  EXPECT_FALSE(unitExists());
+  EXPECT_EQ(service(false)->status(), LoginItemStatus::notRegistered);
+}
+
+// Only a unit of ours makes the registration unreachable: a foreign one of the
+// same name neither blocks the entry nor is touched.
+TEST_F(OneHome, WithoutAManagerAForeignUnitDoesNotBlockTheEntry) {
+  writeFile(unitPath(), kForeignUnit);
+  EXPECT_EQ(service(false)->status(), LoginItemStatus::notRegistered);
+  auto registered = service(false)->registerAndReturnError();
+  ASSERT_TRUE(registered.ok()) << registered.error().description;
+  EXPECT_TRUE(entryExists());
+  EXPECT_EQ(service(false)->status(), LoginItemStatus::enabled);
+
+  EXPECT_EQ(unregisterAndWait(*service(false)), std::nullopt);
+  EXPECT_FALSE(entryExists());
+  EXPECT_EQ(readFile(unitPath()), kForeignUnit);
+}
+
 TEST_F(OneHome, TheUsersOffOnEitherSideAsksForApproval) {
   ASSERT_TRUE(service(false)->registerAndReturnError().ok());
   const std::string ourEntry = readFile(autostart_ / kEntry);
